When a class factory refuses to create an object, because the caller passed an outer object or asked for an interface the class does not implement, the caller gets only a result code. Creations that raise already leave error information. Both refusals should also leave a description naming the class, and the interface where one was refused, so that failed activations can be diagnosed. Result codes must stay the same.

CreateInstance can fail in two ways that look different to a client. If constructing or initialising the object raises, SafeCall turns the exception into error information with IID_IClassFactory as the interface and progId_ as the source. The two deliberate refusals skip that path. A non-null pUnkOuter returns CLASS_E_NOAGGREGATION before SafeCall is entered, and a failed ObjQueryInterface simply has its hr returned from the lambda. Neither sets error information here, so a client that reads it after the failure finds nothing, or finds whatever an earlier, unrelated failure left on the thread.

SafeCall already provides what is needed. An EOleSysError with a negative code becomes error information, and that same code becomes the result. So I raise both refusals as EOleSysError inside the guarded body. The alternative is to fill in the error information by hand in CreateInstance, but that would repeat the choice of interface, source and description that the guard already makes. RaiseForClass throws a plain Exception, which the guard maps to E_UNEXPECTED, so it cannot be used unchanged. A small sibling that also takes the code keeps the same pattern of a prefix followed by the class name. For the name I use comClass_.name, because the header describes it as the name used in messages.

Take a factory for TPartServer that is asked for the error information interface, {1CF2B120-547D-101B-8E65-08002B2BD119}, which the object probably does not answer. Today the call returns E_NOINTERFACE and nothing else. With the change it still returns E_NOINTERFACE, and the description reads "Interface {1CF2B120-547D-101B-8E65-08002B2BD119} not supported by class TPartServer". With an outer object, the result stays CLASS_E_NOAGGREGATION and the description is "Aggregation not supported by class TPartServer".

The order of steps matters for the refused interface. The object has to be released before the exception is thrown, otherwise the creation reference leaks. Releasing first also means that nothing the object's destructor does to the thread's error information can overwrite the new description. The aggregation check has to stay ahead of CreateComObject, so that no object is built only to be thrown away. I raise only for E_NOINTERFACE, because the message would be wrong for any other failure, and any other hr is returned as it is now. The null ppvObject check stays outside the guard and still returns E_POINTER without a description, since that is a mistake in the call and not a refusal by the class.

There are two side effects. A refusal now replaces the thread's current error information, which is the purpose of the change. If the error information object cannot be created, the guard returns E_UNEXPECTED in place of the refusal's own code, as it already does for creations that raise. A test should make each refusal and check the result code, the null out pointer, the exact description and the ProgID as source. It should also check that the COM server count is back to its earlier value after a refused interface, and that a successful creation leaves existing error information alone.

@@ -40,6 +40,13 @@
 
 [[noreturn]] void RaiseForClass(const char* prefix, const std::string& className) {
   throw Exception(std::string(prefix) + className);
+}
+
+// Raises a creation that the factory turns down. The code is the result the caller of
+// CreateInstance gets; the message becomes the description in the error information. Must run
+// inside SafeCall, which does both.
+[[noreturn]] void RaiseRefusal(const std::string& prefix, const std::string& className, HRESULT code) {
+  throw EOleSysError(prefix + className, code);
 }
 
 }  // namespace
@@ -86,13 +93,21 @@
 HRESULT TComObjectFactory::CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObject) {
   if (!ppvObject) return E_POINTER;
   *ppvObject = nullptr;
-  if (pUnkOuter) return CLASS_E_NOAGGREGATION;
+  // Refusals are raised inside the guard, so they leave error information just as a failing
+  // construction or initialisation does, and still return their own codes.
   return SafeCall(IID_IClassFactory, progId_, [&]() -> HRESULT {
+    // Checked before anything is constructed.
+    if (pUnkOuter)
+      RaiseRefusal("Aggregation not supported by class ", comClass_.name, CLASS_E_NOAGGREGATION);
     TComObject* object = CreateComObject();
     // The creation's temporary reference goes once the requested interface holds its own; an
     // object that does not answer is destroyed right here.
     HRESULT hr = object->ObjQueryInterface(riid, ppvObject);
     object->ObjRelease();
+    // Raised only after the release: the object must not leak, and its destruction must not
+    // disturb the error information set for the refusal.
+    if (hr == E_NOINTERFACE)
+      RaiseRefusal("Interface " + GuidToString(riid) + " not supported by class ", comClass_.name, hr);
     return hr;
   });
 }
